The checks for copied and imported profiles depend on each other and look at too little. In the import checks, a taken id, a taken name and both together share one test, so the first failure hides the rest, and the last expected id depends on how many ids the earlier checks used. An id used up needlessly therefore shows in the wrong case. Make each case stand alone, and check that a free id uses up none. Compare the whole duplicate for the built-in Japanese profile and for a custom suffix, not just its name. Also cover importing the same profile twice.

The import checks for taken ids and names sit in one function, import_idOrNameTaken_replacesEachForItself. It runs three comparisons in a row: only the id is taken, only the name is taken, and both are taken. They share one mutable variable, expected, whose id and name are reassigned between the comparisons. They also share one sequence of fake ids, because init replaces m_ids only before each test function and not between comparisons.

That sharing is the fault. The third comparison expects FakeIds::id(2), and this number is right only if the first comparison draws exactly one id and the second draws none. The comment there even has to explain it. The expectation for one case is thus really a statement about two other cases, and a reader must work through the whole function to see why the number is 2.

It also puts failures in the wrong place. Suppose importedProfile drew an id on every call and discarded it when the profile's own id was free. The name-only comparison would still pass, because the result keeps the id A and gets the name "Mine のコピー". The comparison after it would then receive the id ending in 3, where the one ending in 2 is expected. The report would point at the case where both are taken, although the fault lies in the case where only the name is.

QCOMPARE makes this worse, since it returns from the test function on the first mismatch. If the id-only case breaks, nothing is learned about the other two. The test is meant to show that the id and the name are handled independently, so it should be able to report them independently as well.

I could keep the single function and assign m_ids = FakeIds() between the comparisons. That would make every expected id the first one, but a failure would still stop the remaining cases, and expected would still be changed step by step. A data-driven test is another option, but three or four rows with lists of profiles would need more set-up than they save. Separate functions fit the existing init, which already gives each test a fresh sequence, and their names can say which case broke.

The information in the old id(2) must not get lost, though. It did prove, indirectly, that one id is drawn when the id is taken and none when it is free. I state that directly with a small helper, nextId, which draws from m_ids after the call under test. After the id-only import it must give FakeIds::id(2), and after the name-only import it must give FakeIds::id(1). With the needless draw described above, the name-only test now fails itself: nextId gives 00000000-0000-4000-8000-000000000002 instead of the id ending in 1. The import where nothing is taken gets the same check, because its id is free too.

The duplicate tests have a related weakness. The first one compares a complete profile for the sample, but for builtInJapaneseProfile it compares only the name. A built-in profile has empty dates and is marked as built in, so it is the input for which resetting those fields matters most in real use. If its duplicate kept an empty createdAt, the present comparison would still see "標準日本語 のコピー" and pass. Comparing the whole profile catches that. In a function of its own, the expected id is simply the first one.

The test with another suffix has the same gap on a smaller scale. It sets the active wording to "copy" and looks only at the name "Mine copy". Comparing the whole result costs one more line and shows that a changed wording affects the name and leaves the other expected fields alone.

All these comparisons need a profile of the user with a given id and name, so I add userCopy, which takes the result of ofTheUser and sets these two fields. It serves for the expected results and also for the profiles that are already present, such as one with the id A and the name Other. That removes the reassignments of expected, and each expectation can be read in one place. ofTheUser stays as it is, because the import where nothing is taken still uses it directly.

One detail of the old third comparison deserves care. Its list of present profiles contains expected itself, so a present profile already has the new id and the suffixed name, and the import returns them all the same. This is easy to overlook, and it fits the header, which promises one replacement for a taken id and one suffix for a taken name, but no search for a free name. I keep that list entry and add a comment, so that the behaviour is pinned knowingly. Whether a second suffix would be nicer for users is a separate question about the program, not about this test.

One ordinary case is missing entirely: a single present profile has both the id and the name. This happens when somebody imports the same file twice, whereas the present test spreads the two clashes over two profiles. In the new test, the first import gets an empty list and keeps A and Mine. The second import gets that result as the only present profile and must return FakeIds::id(1) and "Mine のコピー". The first import draws no id, so the number also confirms that a free id costs nothing.

Every new expectation follows from the declared behaviour of duplicateOf and importedProfile or from the comparisons that already hold, so I expect no change to the program. The exact draw counts follow from the old sequence, in which the third import received the second id. For duplicateOf I assert no draw count, because the header promises only a new id. The comment at the top names ofTheUser as the builder of the expected fields, so it has to describe userCopy and nextId from now on.

@@ -2,8 +2,9 @@
  * Checks duplicateOf and importedProfile. Both give a profile of the user, not built in, stamped
  * with the fake clock's time, and keep the values. A duplicate gets a new id and a name with the
  * copy suffix, while an import keeps its id and its name unless a present profile already uses
- * them, and replaces each one for itself. ofTheUser builds the fields expected of every copy, and
- * init resets FakeIds so that the first new id of each test is FakeIds::id(1).
+ * them, and replaces each one for itself. userCopy builds the profile expected of a copy, and
+ * init resets FakeIds so that the first new id of each test is FakeIds::id(1). nextId shows how
+ * many ids a test has drawn before.
  */
 #include "wording/ProfileCopies.h"
 
@@ -46,6 +47,15 @@
     return profile;
 }
 
+/// The profile as one of the user, with this id and this name.
+UIWordingProfile userCopy(const UIWordingProfile &profile, const QString &id, const QString &name)
+{
+    UIWordingProfile copy = ofTheUser(profile);
+    copy.id = id;
+    copy.name = name;
+    return copy;
+}
+
 } // namespace
 
 class ProfileCopiesTest final : public QObject
@@ -62,6 +72,9 @@
         return importedProfile(profile, present, m_time.clock(), m_ids.source());
     }
 
+    /// Draws an id. It is FakeIds::id(1) if the test has drawn none before.
+    QString nextId() { return m_ids.source()(); }
+
 private Q_SLOTS:
 
     void init() { m_ids = FakeIds(); }
@@ -70,12 +83,15 @@
 
     void duplicate_profile_isTheUsersWithANewIdAndName()
     {
-        UIWordingProfile expected = ofTheUser(sampleProfile());
-        expected.id = FakeIds::id(1);
-        expected.name = u"Mine のコピー"_s;
-        QCOMPARE(duplicateOf(sampleProfile(), m_time.clock(), m_ids.source()), expected);
-        QCOMPARE(duplicateOf(builtInJapaneseProfile(), m_time.clock(), m_ids.source()).name,
-                 u"標準日本語 のコピー"_s);
+        QCOMPARE(duplicateOf(sampleProfile(), m_time.clock(), m_ids.source()),
+                 userCopy(sampleProfile(), FakeIds::id(1), u"Mine のコピー"_s));
+    }
+
+    void duplicate_builtInProfile_isTheUsersAsWell()
+    {
+        // The built-in profile has empty dates, so the copy's dates can only be from the clock.
+        QCOMPARE(duplicateOf(builtInJapaneseProfile(), m_time.clock(), m_ids.source()),
+                 userCopy(builtInJapaneseProfile(), FakeIds::id(1), u"標準日本語 のコピー"_s));
     }
 
     void duplicate_wordingWithAnotherSuffix_usesIt()
@@ -84,35 +100,52 @@
         // copy".
         wording::setActiveValues(
             QHash<QString, QString>{{u"profile.manage.copySuffix"_s, u"copy"_s}});
-        QCOMPARE(duplicateOf(sampleProfile(), m_time.clock(), m_ids.source()).name, u"Mine copy"_s);
+        QCOMPARE(duplicateOf(sampleProfile(), m_time.clock(), m_ids.source()),
+                 userCopy(sampleProfile(), FakeIds::id(1), u"Mine copy"_s));
     }
 
     void import_nothingTaken_keepsIdAndName()
     {
         // A present profile with another id and name changes neither.
         QCOMPARE(imported(sampleProfile(), {builtInJapaneseProfile()}), ofTheUser(sampleProfile()));
+        // The id is free, so none was drawn.
+        QCOMPARE(nextId(), FakeIds::id(1));
     }
 
-    void import_idOrNameTaken_replacesEachForItself()
+    void import_idTaken_replacesOnlyTheId()
     {
-        UIWordingProfile sameId = sampleProfile();
-        sameId.name = u"Other"_s;
-        UIWordingProfile expected = ofTheUser(sampleProfile());
-        expected.id = FakeIds::id(1);
-        // Only the id is taken: a new id, the name kept.
-        QCOMPARE(imported(sampleProfile(), {sameId}), expected);
+        const UIWordingProfile sameId = userCopy(sampleProfile(), u"A"_s, u"Other"_s);
+        QCOMPARE(imported(sampleProfile(), {sameId}),
+                 userCopy(sampleProfile(), FakeIds::id(1), u"Mine"_s));
+        // Exactly one id was drawn.
+        QCOMPARE(nextId(), FakeIds::id(2));
+    }
 
-        UIWordingProfile sameName = sampleProfile();
-        sameName.id = u"B"_s;
-        expected.id = u"A"_s;
-        expected.name = u"Mine のコピー"_s;
-        // Only the name is taken: the id kept, the name suffixed.
-        QCOMPARE(imported(sampleProfile(), {sameName}), expected);
+    void import_nameTaken_suffixesOnlyTheName()
+    {
+        const UIWordingProfile sameName = userCopy(sampleProfile(), u"B"_s, u"Mine"_s);
+        QCOMPARE(imported(sampleProfile(), {sameName}),
+                 userCopy(sampleProfile(), u"A"_s, u"Mine のコピー"_s));
+        // The id is free, so none was drawn.
+        QCOMPARE(nextId(), FakeIds::id(1));
+    }
 
-        expected.id = FakeIds::id(2);
-        // Both are taken; the new id comes from the same FakeIds sequence, after the one used
-        // above, so it is FakeIds::id(2).
+    void import_idAndNameTakenByTwoProfiles_replacesBoth()
+    {
+        const UIWordingProfile sameId = userCopy(sampleProfile(), u"A"_s, u"Other"_s);
+        const UIWordingProfile sameName = userCopy(sampleProfile(), u"B"_s, u"Mine"_s);
+        const UIWordingProfile expected =
+            userCopy(sampleProfile(), FakeIds::id(1), u"Mine のコピー"_s);
+        // A present profile that already has the new id and the suffixed name changes neither.
         QCOMPARE(imported(sampleProfile(), {sameId, sameName, expected}), expected);
+    }
+
+    void import_sameProfileTwice_replacesBothTheSecondTime()
+    {
+        // Here one present profile has both the id and the name.
+        const UIWordingProfile first = imported(sampleProfile(), {});
+        QCOMPARE(imported(sampleProfile(), {first}),
+                 userCopy(sampleProfile(), FakeIds::id(1), u"Mine のコピー"_s));
     }
 };
 
